When a movie file is not an MPEG-1 stream, the refusal mostly says just that it "is not an MPEG movie". Someone who supplies an AVI or MP4 file learns neither what they have nor what would play. The refusal should name the format when the file's start shows it: AVI, Video CD track, MP4 family, MOV, Matroska or WebM, Ogg, FLV, ASF, Y4M, MPEG-4 video stream or MPEG-2 transport stream. It should then say what movie textures play, as the MPEG audio refusal does. Unrecognised files keep today's message, and files that play today must still play.

The check reads five bytes from the start of the file into head and decides from them. MPEG audio is refused with a message that ends in Played, the sentence about which streams movie textures accept. An MPEG-2 program stream gets the same ending. Any other file that does not start with a sequence header or a pack start code gets only "is not an MPEG movie", and the user is left to work out the rest.

That short message covers the most likely mistakes. AVI, MP4 and WebM files are what people usually have at hand, and all of them fail the IsStartCode test. For a transport stream or an MPEG-4 file the text is even confusing, because the owner has good reason to call such a file MPEG. Naming the format and adding Played tells the user that the file needs converting, and to what.

Five bytes are too few for this. A RIFF file says what it holds at offset 8, and an MP4 file has its "ftyp" type at offset 4 and its brand at offset 8. Twelve bytes reach the end of every mark I want to compare, so I read that many and name the number HeadBytes. The eight-byte ASF mark and the ten-byte Y4M mark both start at offset 0 and fit as well.

Enlarging head has one consequence that is easy to miss. The MPEG-2 program stream test asks for got == 5, which today means that the whole buffer was filled. With a twelve-byte buffer, a file of ordinary size gives got == 12, so that test would silently stop matching and the stream would go on to CheckSystemStream. The condition therefore has to become got >= 5, which is what it really means: head[4] was read.

The marks themselves are compared by a small helper, HasMark, which takes the number of bytes really read and refuses a mark that would reach beyond them. A truncated file therefore never matches on the zeros that fill the rest of head. The helper measures the mark with strlen, which is safe because none of the marks contains a zero byte. The MPEG-4 start code does contain zero bytes, so I test it with IsStartCode and its code byte, 0xB0, instead.

RIFF needs two steps, because WAV sound and some images use the same container. Only the forms "AVI " and "CDXA" get a name, and any other RIFF file keeps the plain message. For "ftyp" files the brand "qt  " means MOV. The other brands are too many to list, and some of them mark sound or still pictures, so I call those "a file of the MP4 family" rather than claim more than the bytes prove.

Older MOV files can begin directly with a "moov" or "mdat" box, so I accept those two types at offset 4. A "wide" box is also possible there, but it is an ordinary English word, and a text file that begins with "the wide" would then be reported as a movie. I leave that type out, because a wrong name is worse than the plain message.

A transport stream has no mark, only the sync byte 0x47 at the start of each 188-byte packet. That byte is also the letter G, with which GIF images and plenty of text files begin, so one match proves little. I require it in three successive packets, at offsets 0, 188 and 376. In .m2ts files each packet follows a four-byte time stamp, which puts the sync bytes at 4, 196 and 388, and the same function handles both layouts.

Most of these probes lie beyond head, so they all go through read one byte at a time with ReadExactly. Each offset is compared with size first, so the caller's reader is never asked for a position at or past the end. Reading 389 bytes for every file would also work, but it would make the buffer large for the sake of one format. The probes run only after the file has been refused, so a playable movie costs no extra reads beyond the longer head.

Take a file x.avi whose first twelve bytes are "RIFF", four length bytes and "AVI ". At present got is 5, IsStartCode fails on the letter R, and the answer is "x.avi is not an MPEG movie". With the change got is 12, both marks match, and the answer is "x.avi is not an MPEG movie but an AVI file: movie textures play MPEG-1 video: a system stream (.mpg) or a video stream (.m1v, .mpv)".

For a second example, take a 1880-byte x.ts made of ten packets that each start with 0x47. Today it gets the same bare message. With the change no mark matches, the sync bytes at 0, 188 and 376 do, and the refusal says "but an MPEG-2 transport stream". If the file is cut to 300 bytes, offset 376 is past its end, so it falls back to the plain text. That is acceptable, since two matches are weak evidence.

I keep the words "is not an MPEG movie" at the front of the new message instead of copying the "is MPEG audio" form. Code or tests that look for that phrase then still find it, although a comparison with the entire text would differ for a recognised format. The phrase reads a little oddly before "an MPEG-2 transport stream", but the Played sentence that follows makes clear which MPEG is meant. The movie code calls Open and keeps the returned string, so it probably shows the longer text without any change.

The order of the decisions stays as it is. MPEG audio is still tested first, and the size limit still comes after the format refusal, so a Matroska file larger than 2 GB is named as Matroska and not as too large. The start code condition that guards the refusal is unchanged as well, so exactly the same files are refused there as before. Only the wording depends on the new functions.

A test should give each named format a minimal start and expect its name in the message, with both transport layouts among them. It should also pin the negatives: a RIFF file with the form "WAVE", a GIF start without further sync bytes, and an "AVI " mark cut off after eleven bytes must all give the plain message. Finally, an MPEG-2 program stream longer than five bytes must still be refused as one, because that is the case the larger buffer could break.

@@ -1,6 +1,7 @@
-// The checked view of an MPEG-1 movie: recognising the stream, walking a
-// system stream's packs, checking the first sequence header and picture,
-// finding where the data ends cleanly, and the SDL_RWops over the view.
+// The checked view of an MPEG-1 movie: recognising the stream, naming the
+// other movie formats it refuses, walking a system stream's packs, checking
+// the first sequence header and picture, finding where the data ends
+// cleanly, and the SDL_RWops over the view.
 #include "helpers/movie/MpegSource.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 // How much of a video elementary stream's end is searched for its last
 // start code.
 const size_t TailProbeBytes = size_t(1) << 20;
+// How much of a file's start is read to tell its format: as far as the marks
+// in MarkedFormat reach.
+const size_t HeadBytes = 12;
+
+// A transport stream's packets each start with a sync byte, the letter G;
+// this many in a row tell the stream from a text or a GIF image.
+const uint8_t TransportSync = 0x47;
+const int TransportPackets = 3;
+const int64_t TransportPacketBytes = 188;
+// The time stamp before each packet in an .m2ts file.
+const int64_t TransportStampBytes = 4;
 
 const uint8_t SequenceHeader = 0xB3;
 const uint8_t SequenceEnd = 0xB7;
@@ -27,12 +39,20 @@
 const uint8_t SystemHeader = 0xBB;
 const uint8_t EndCode = 0xB9;
 const uint8_t PaddingStream = 0xBE;
+const uint8_t VisualSequence = 0xB0;  // MPEG-4's, reserved in MPEG-1
 
 const char* const Played = "movie textures play MPEG-1 video: a system stream (.mpg) or a video stream (.m1v, .mpv)";
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 bool IsSlice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
 bool IsVideoStream(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// Whether the size bytes read from a file's start hold mark at the offset
+// at.  A mark has no zero bytes.
+bool HasMark(const uint8_t* head, size_t size, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at + length <= size && std::memcmp(head + at, mark, length) == 0;
+}
 
 // The index of the next start code at or after from whose code byte lies
 // within size; size when there is none.
@@ -51,6 +71,49 @@
 // Reads exactly n bytes at offset; false when fewer are there.
 bool ReadExactly(const MpegSource::ReadAt& read, int64_t offset, uint8_t* out, size_t n) {
     return read(offset, out, n) == n;
+}
+
+// The movie format whose mark the file's start holds, as a refusal names
+// it; null when it holds none.
+const char* MarkedFormat(const uint8_t* head, size_t size) {
+    if (HasMark(head, size, 0, "RIFF")) {
+        if (HasMark(head, size, 8, "AVI ")) return "an AVI file";
+        if (HasMark(head, size, 8, "CDXA")) return "a Video CD track";
+        return nullptr;  // sound, a picture or the like
+    }
+    // MP4 and MOV files start with a box: its length, then its type.  The
+    // ftyp box gives a brand; older MOV files do without it.
+    if (HasMark(head, size, 4, "ftyp"))
+        return HasMark(head, size, 8, "qt  ") ? "a MOV file" : "a file of the MP4 family";
+    if (HasMark(head, size, 4, "moov") || HasMark(head, size, 4, "mdat")) return "a MOV file";
+    if (HasMark(head, size, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    if (HasMark(head, size, 0, "OggS")) return "an Ogg file";
+    if (HasMark(head, size, 0, "FLV\x01")) return "an FLV file";
+    if (HasMark(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "an ASF (WMV) file";
+    if (HasMark(head, size, 0, "YUV4MPEG2 ")) return "an uncompressed Y4M file";
+    return nullptr;
+}
+
+// Whether the file starts with transport stream packets, each behind stamp
+// bytes of its own.
+bool IsTransportStream(const MpegSource::ReadAt& read, int64_t size, int64_t stamp) {
+    for (int packet = 0; packet < TransportPackets; ++packet) {
+        const int64_t at = stamp + packet * (stamp + TransportPacketBytes);
+        uint8_t sync = 0;
+        if (at >= size || !ReadExactly(read, at, &sync, 1) || sync != TransportSync) return false;
+    }
+    return true;
+}
+
+// The format of a file that is no MPEG-1 stream, as a refusal names it; null
+// when it is not recognised.  head holds the first got bytes.
+const char* OtherFormat(const MpegSource::ReadAt& read, int64_t size, const uint8_t* head, size_t got) {
+    const char* const marked = MarkedFormat(head, got);
+    if (marked) return marked;
+    if (got >= 4 && IsStartCode(head) && head[3] == VisualSequence) return "an MPEG-4 video stream";
+    if (IsTransportStream(read, size, 0) || IsTransportStream(read, size, TransportStampBytes))
+        return "an MPEG-2 transport stream";
+    return nullptr;
 }
 
 // The offset of a PES packet's payload from the packet's start (MPEG-1
@@ -93,15 +156,18 @@
     tail.clear();
     padded.clear();
     source = read;
-    uint8_t head[5] = {0, 0, 0, 0, 0};
+    uint8_t head[HeadBytes] = {};
     const size_t got = size > 0 ? read(0, head, sizeof head) : 0;
     if (got >= 3 && IsMpegAudio(head, got))
         return name + " is MPEG audio, without pictures: " + Played;
-    if (got < 4 || !IsStartCode(head) || (head[3] != SequenceHeader && head[3] != PackStart))
-        return name + " is not an MPEG movie";
+    if (got < 4 || !IsStartCode(head) || (head[3] != SequenceHeader && head[3] != PackStart)) {
+        const char* const format = OtherFormat(read, size, head, got);
+        if (!format) return name + " is not an MPEG movie";
+        return name + " is not an MPEG movie but " + format + ": " + Played;
+    }
     if (size > MaxBytes) return name + " is larger than 2 GB, more than the movie decoder reads";
     if (head[3] == SequenceHeader) return CheckVideoStream(read, size, name);
-    if (got == 5 && (head[4] & 0xC0) == 0x40) return name + " is an MPEG-2 program stream: " + Played;
+    if (got >= 5 && (head[4] & 0xC0) == 0x40) return name + " is an MPEG-2 program stream: " + Played;
     return CheckSystemStream(read, size, name);
 }
 
